Reading the laboratory's settings file does more work per line than the file needs. Blank and comment lines are converted to text before they are skipped, every setting line is copied into several short-lived strings, and the search for a text key carries on after the key is found. The program reads this file from several places, so the waste is repeated. Make the read cheaper, with fewer temporary copies and no needless decoding or searching. Accepted files, resulting settings, messages and reported line numbers must stay as they are, including for files with Windows line endings.

The loop in ReadLabSettings calls file.readLine() for each line, which returns a fresh QByteArray. It passes that to QString::fromUtf8 and trims the result, and only then does it ask whether the line is blank or starts with "#". A comment therefore costs a byte array and a decoded string just to be thrown away. A settings file that people edit by hand probably has plenty of comments, so this is the first thing I want to stop.

A line that does carry a setting costs more. After the decoded line, key comes from line.left(equals).trimmed() and value from line.mid(equals + 1).trimmed(), and each of them holds a string of its own. A text key is only compared and then dropped, so its copy buys nothing. ReadSpecial takes const QString references, which is what forces the two strings to exist before anyone knows what kind of line it is.

The lookup has its own waste. Keys stores each name as const char *, so every comparison builds a QLatin1String and has to find the length of the name again. The loop has no break either, so it compares all eleven entries even when the first one matches. In addition, key is compared with "decision rule" separately before the loop, although the table contains that same key.

None of this is expensive once, but the function is called from several places: the workstation reads the file, the certificate reprint reads it, and the store location code calls it in two spots, one for the results setting and one for the bench. Remembering the parsed settings between calls would save more, but then someone has to decide when a changed file is noticed. That is a change in behaviour, so I leave it out and make the single read cheap.

My approach is to read the content once with readAll() and walk it by searching for the newline byte. Each line is then a QByteArrayView into that one buffer. A small check on the bytes steps over spaces, tabs and carriage returns and reports whether what follows is "#" or nothing at all. Lines that pass this test as blank or comment are skipped without being decoded. The others are decoded once, and line, key and value become QStringView objects into that decoded string, which lives until the end of the iteration.

I considered decoding the whole content in one call and splitting the text, which would save the decode allocation per setting line as well. The catch is that QString::fromUtf8 drops a byte order mark at the start of its input. Today that happens for each line, because each line is decoded separately. With one decode for the whole file, a mark at the start of a later line, as left behind when two files are joined, would stay in the key and make it unknown. Decoding line by line keeps the present result.

The byte check must not become the only check. QString trimming also removes Unicode blanks such as a no-break space, and a byte order mark may stand before a "#" on the first line. In both cases the byte check sees an unfamiliar byte and lets the line through. The existing test on the decoded, trimmed line then skips it as before. The byte check can only skip lines that the later test would skip too, so it is purely a shortcut.

Line endings need care. The file is opened with QIODevice::Text now, and in that mode readAll() drops carriage returns wherever they stand, while readLine() only deals with the one before the newline. A stray carriage return inside a value would then be treated differently. I open the file without Text, so the bytes arrive as they are. The carriage return of a Windows ending sits at the end of the line, where trimming removes it, and the byte check counts it as a blank, so an empty line with a Windows ending is still skipped.

A line without "=" currently travels on with equals at -1, bypasses ReadSpecial and is refused after the lookup. I refuse it as soon as equals is known, with the same message. That lets key and value use first() and sliced(), which need valid bounds, and it leaves the lookup with one failure to report, the unknown key. The flag for the laboratory's own rule can then be set by comparing the member that was found with &LabSettings::decisionRule. A "decision rule" line with an empty value still finds that member, so it still counts as the laboratory's own rule.

Take "calibrated by = Checked by". Today the line yields a byte array, a decoded string, a key string and a value string, and the lookup matches the eighth entry and goes on to compare the remaining three. With the new lines, equals is 14, key is a view of "calibrated by", the lookup returns at the eighth entry, and the only strings made are the decoded line and the "Checked by" that ends up in the settings. For "# moved to room 2", today's code builds the byte array and the decoded string first, whereas the new code stops at the first byte.

Some copies have to stay. ReadLabUncertainty takes const QString references, and its declaration belongs to another file, so an "uncertainty" line converts both views with toString() at that call and nowhere else. A stored text value also has to become a QString of its own, since the views die with the decoded line, and the replacement of a written "\n" works on that string. The table names become QStringView built from u"" literals, the form ReadSpecial already compares against, so their lengths are settled when the table is built.

Tests should pin down what the rewrite could disturb. A file with Windows endings and a blank line should give the same settings as one with plain newlines, and a last line without a newline should still be taken. A bad line after comments and blanks must report its true number: with a comment on line 1, a blank line 2 and "name" alone on line 3, the message must carry 3. A comment behind a byte order mark should be skipped, and an empty "decision rule" together with "guard band = yes" should leave the rule empty.

@@ -1,6 +1,7 @@
 /*
- * Reads the laboratory's "key = value" file line by line into LabSettings: text keys through a
- * table of member pointers, "guard band" and "uncertainty ..." keys through ReadSpecial. Blank
+ * Reads the laboratory's "key = value" file at once and takes its lines into LabSettings: text
+ * keys through a table of member pointers, "guard band" and "uncertainty ..." keys through
+ * ReadSpecial. A line is split into views, so only what the settings keep is copied. Blank
  * lines and lines starting with "#" are skipped, and the first bad line ends the read with its
  * file and line number. Once every line is read, the guard-band rule replaces the decision rule
  * unless the file states its own, and a logo path is made absolute against the settings file's
@@ -8,10 +9,13 @@
  */
 #include "results/LabSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -22,26 +26,41 @@
 
 // Each text key and the member it sets; a key must match exactly once it is trimmed, case and
 // inner spaces included.
-const std::array<std::pair<const char *, QString LabSettings::*>, 11> Keys{{
-    {"name", &LabSettings::name},
-    {"address", &LabSettings::address},
-    {"accreditation", &LabSettings::accreditation},
-    {"logo", &LabSettings::logo},
-    {"certificate prefix", &LabSettings::prefix},
-    {"traceability", &LabSettings::traceability},
-    {"decision rule", &LabSettings::decisionRule},
-    {"calibrated by", &LabSettings::calibratedBy},
-    {"approved by", &LabSettings::approvedBy},
-    {"results", &LabSettings::results},
-    {"bench", &LabSettings::bench},
+const std::array<std::pair<QStringView, QString LabSettings::*>, 11> Keys{{
+    {u"name", &LabSettings::name},
+    {u"address", &LabSettings::address},
+    {u"accreditation", &LabSettings::accreditation},
+    {u"logo", &LabSettings::logo},
+    {u"certificate prefix", &LabSettings::prefix},
+    {u"traceability", &LabSettings::traceability},
+    {u"decision rule", &LabSettings::decisionRule},
+    {u"calibrated by", &LabSettings::calibratedBy},
+    {u"approved by", &LabSettings::approvedBy},
+    {u"results", &LabSettings::results},
+    {u"bench", &LabSettings::bench},
 }};
+
+// The member that the text key `key` sets; null for an unknown key.
+QString LabSettings::*FieldOf(QStringView key) {
+    for (const auto &[name, member] : Keys)
+        if (key == name)
+            return member;
+    return nullptr;
+}
+
+// Whether a line can be skipped before it is decoded: nothing but blanks, or "#" after them.
+bool IsBlankOrComment(QByteArrayView bytes) {
+    for (const char byte : bytes)
+        if (byte != ' ' && byte != '\t' && byte != '\r')
+            return byte == '#';
+    return true;
+}
 
 // No: not one of these keys; Read: taken; Refused: a bad value, with the reason in `problem`.
 enum class Special { No, Read, Refused };
 
 // The keys whose value is no text: "guard band" (yes or no) and "uncertainty ...".
-Special ReadSpecial(const QString &key, const QString &value, LabSettings *settings,
-                    QString *problem) {
+Special ReadSpecial(QStringView key, QStringView value, LabSettings *settings, QString *problem) {
     if (key == u"guard band") {
         if (value != u"yes" && value != u"no") {
             *problem = QStringLiteral("guard band is \"yes\" or \"no\"");
@@ -52,9 +71,10 @@
     }
     // Each "uncertainty ..." line appends an entry, so repeated lines add entries instead of
     // replacing one.
-    if (!key.startsWith(QStringLiteral("uncertainty ")))
+    if (!key.startsWith(u"uncertainty "))
         return Special::No;
-    const std::optional<LabUncertainty> uncertainty = ReadLabUncertainty(key, value, problem);
+    const std::optional<LabUncertainty> uncertainty =
+        ReadLabUncertainty(key.toString(), value.toString(), problem);
     if (!uncertainty)
         return Special::Refused;
     settings->uncertainties.append(*uncertainty);
@@ -73,49 +93,54 @@
     // Nothing is changed, so the settings keep what they held.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Without QIODevice::Text: the "\r" of a "\r\n" ending is trimmed with the other blanks.
+    if (!file.open(QIODevice::ReadOnly)) {
         *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray content = file.readAll();
     int number = 0;
     bool ownRule = false;
-    while (!file.atEnd()) {
-        ++number;
+    for (qsizetype start = 0; start < content.size();) {
         // Every line is counted, blank and comment lines too, so the number reported is the line
         // in the file.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArrayView bytes(content.constData() + start, end - start);
+        start = end + 1;
+        if (IsBlankOrComment(bytes))
+            continue;
+        // Checked again once decoded: a byte order mark or a Unicode blank may precede the "#".
+        const QString decoded = QString::fromUtf8(bytes);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Without "=", equals is -1: the key is the whole line and skips ReadSpecial, and the line
-        // is refused below.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        const Special special =
-            equals < 0 ? Special::No : ReadSpecial(key, value, settings, problem);
+        if (equals < 0) {
+            *problem = QStringLiteral("%1:%2: not \"key = value\"").arg(path).arg(number);
+            return false;
+        }
+        // Views into `decoded`, so splitting the line copies nothing.
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        const Special special = ReadSpecial(key, value, settings, problem);
         if (special == Special::Refused) {
             *problem = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(*problem);
             return false;
         }
         if (special == Special::Read)
             continue;
-        // Noted before the lookup, so any "decision rule" line, even with an empty value, counts
-        // as the laboratory's own rule.
-        ownRule = ownRule || key == u"decision rule";
-        QString LabSettings::*field = nullptr;
-        for (const auto &[name, member] : Keys)
-            if (key == QLatin1String(name))
-                field = member;
-        if (equals < 0 || field == nullptr) {
-            *problem =
-                equals < 0
-                    ? QStringLiteral("%1:%2: not \"key = value\"").arg(path).arg(number)
-                    : QStringLiteral("%1:%2: unknown key \"%3\"").arg(path).arg(number).arg(key);
+        QString LabSettings::*const field = FieldOf(key);
+        if (field == nullptr) {
+            *problem = QStringLiteral("%1:%2: unknown key \"%3\"").arg(path).arg(number).arg(key);
             return false;
         }
+        // Any "decision rule" line, even with an empty value, counts as the laboratory's own rule.
+        ownRule = ownRule || field == &LabSettings::decisionRule;
         // A written "\n" becomes a line break, so "1 Main St\nTown" gives two lines; when a key
         // appears twice, the later line wins.
-        settings->*field = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        settings->*field = value.toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     }
     // Decided after the whole file, so "guard band" may come before or after "decision rule".
     if (settings->guardBand && !ownRule)
